The catalogue tests write the position of the same templates down in separate places: the total and the ids in the order test, the start of the blank presets, and the range excused from the palette check. Adding one template means renumbering all of them by hand, and a missed palette bound excuses the wrong template. Block sizes should be stated once, with these checks following from them and still covering the same ids. The tests should also confirm that the hand-built lists and the blank presets appear in the catalogue whole and in order.

The order test asserts a total of 309 and then walks a table of 21 absolute positions, each paired with an id. The blank preset test compares its presets with `all()[305 + i]`. The palette test excuses indexes from 174 up to but not including 225. These are three statements of the same layout, two of them counted from 0 and one from 1, and nothing in the code ties them together.

The cost shows as soon as the catalogue grows. Suppose a fifth template joins the block that starts with `sale_banner` at position 250. The total becomes 310, every entry from `ba_store_wide` at 254 down to `blank_2400x3000` at 309 moves by one, which is 14 entries, and the 305 in the blank test becomes 306. None of those numbers says anything new; they repeat one fact, that a block has five members instead of four.

The palette bounds are the part that worries me most, because a mistake there can hide. If one template joins the first block, the block from `avatar_mono` to `yt_thumb_stat` moves to indexes 175 to 225. With the old bounds, index 174 is then the last template of the first block, and it is excused although it should be swappable. Index 225 is checked although it should be excused, but that only fails if this one template happens not to be swappable. The present comment warns about exactly this, and a warning is all there is.

The layout is really a sequence of blocks, one per sub-list, with the blank presets at the end. `CatalogueAssembly.hpp` describes it the same way: eleven sub-lists joined in order, then the blanks. So I want one table with a row per block, giving its size and the ids at its ends, and I want every position computed from that table.

I store sizes and not start positions. With start positions, a new template would still shift every row after its own, so gathering the numbers in one table would not shorten the work. With sizes, a block begins where the rows above it end, and growth inside a block changes that block's row. The sizes follow from the positions the order test has today: 174, 51, 24, 4, 4, 6, 4, 3, 2, 26, 7 and 4, which add up to 309.

Another way would be to search the catalogue for `avatar_mono` and `yt_thumb_stat` and excuse whatever lies between them. That removes numbers from the palette test, but it takes the layout from the very list under test. If a foreign template slipped into the middle of the block, the excused range would quietly grow with it. Sizes that are written down keep the expectation independent of the result.

A small helper, `rangeOf`, turns a block name into a half-open range of indexes into `all()`. For "az" it adds up only the 174 above it and gives 174 to 225, the same bounds as the present condition. For "blank" it gives 305 to 309, so `begin + i` reads the same four templates as `305 + i` does now. A misspelt name must not turn a check into an empty loop, so the helper reports a test failure before it returns an empty range.

The order test then compares the catalogue size with the end of the blank block, which is 309 again, and checks the first id of each block and the last id where the table has one. I keep the size check as an `ASSERT_EQ`. Once it holds, every computed range lies inside the vector, so the indexing below it is safe.

Two kinds of present entry are not at the end of a block. `aso_hero_mac` at position 288 sits inside the block that starts at 273, so I check it separately at offset 15 from that block's start: index 272 plus 15 is 287, which is position 288. The two middle blank presets, at 307 and 308, are covered by comparing the whole blank block with `blankPresets()`, whose ids the blank test already fixes one by one.

Six blocks have no last id in the present table: the ones starting at `sale_banner`, `ba_store_wide`, `appstore_hero_67`, `product_spotlight`, `vq_weekly_cover` and `presentation_title`. I do not want to invent ids for them. Their ends are still held by the first id of the next block, and for five of the six there is something stronger available, because `HandBuiltTemplates.hpp` declares the source lists themselves.

That is why a row can also carry the function that returns its sub-list. A new test goes through those rows, requires the list to have the size in the table, and compares ids one by one with the catalogue. Today only the first `vq_weekly` member is fixed by the order test, so swapping the second and third would go unnoticed there. The new comparison catches it. The block starting at `ba_store_wide` has no accessor in that header, so it stays with the check on its neighbours.

I compare ids and the number of layers in the new test, not whole templates. Assembly tags texts as slots and may shrink their sample text, so a fitted template can rightly differ from its source. Layer ids may differ too, since `buildCatalogue` is documented as building the sub-lists afresh and `all()` probably goes through it. The number of layers should survive both steps, so it is a cheap way to notice a dropped or duplicated layer.

In the palette test the range is taken once before the loop, and the condition keeps its shape: at or after the beginning and before the end. Index 174 is still excused, index 225 is still checked, and the rule for blank templates is untouched. If the first block grows to 175 and its row says so, the excused range becomes 175 to 226 without anyone touching this test.

The comments have to follow. The opening comment says that positions are written into several tests and must be updated together, which stops being true, so it should point to the table and mention the one offset that remains. The comments beside the blank comparison and the palette range quote the old numbers and should describe the block. All of this stays within the tests, so what the program does is unaffected, and the new expectations rest on sizes that already follow from the positions asserted now.

@@ -3,8 +3,9 @@
  * sample text that is too tall for its frame, the tagging of texts as slots, and which templates a
  * palette can recolour. Most shrinking checks and the first tagging checks use small layers and a
  * fake height measure, so their numbers do not depend on fonts; the others read the assembled list
- * from all(). Positions in that list are written into several tests, so adding or moving a
- * template means updating them together.
+ * from all(). Where each block of that list lies follows from the sizes in catalogueBlocks(), so
+ * adding a template means updating its block's row there. The order test also finds one template,
+ * aso_hero_mac, by its offset inside a block.
  */
 #include "render/FontRegistry.hpp"
 #include "templates/PaletteRoles.hpp"
@@ -24,6 +25,50 @@
 
 using namespace TemplateLibrary;
 
+// One sub-list as it stands in the catalogue. Only sizes are written down: a block begins where
+// the rows above it end.
+struct CatalogueBlock {
+    const char* name;
+    std::size_t size;
+    const char* firstId;
+    const char* lastId = nullptr;                         // null: the next block's first id marks the end
+    const std::vector<Template>& (*subList)() = nullptr;  // null: not compared with its source list
+};
+
+const std::vector<CatalogueBlock>& catalogueBlocks() {
+    static const std::vector<CatalogueBlock> blocks{
+        {"arch", 174, "arch_statement_square_light_rule", "arch_list_link_dark_none"},
+        {"az", 51, "avatar_mono", "yt_thumb_stat"},
+        {"campaign", 24, "campaign_launch_square", "campaign_newsletter_wide"},
+        {"marketing", 4, "sale_banner", nullptr, marketingTemplates},
+        {"before/after", 4, "ba_store_wide"},
+        {"store screenshots", 6, "appstore_hero_67", nullptr, storeScreenshots},
+        {"spotlight", 4, "product_spotlight", nullptr, spotlightTemplates},
+        {"weekly carousel", 3, "vq_weekly_cover", nullptr, weeklyCarousel},
+        {"presentation", 2, "presentation_title", nullptr, presentationTemplates},
+        {"aso", 26, "aso_hero_iphone69", "aso_feature_graphic_play"},
+        {"social", 7, "instagram_post", "linkedin_banner", socialTemplates},
+        {"blank", 4, "blank_1920x1080", "blank_2400x3000", blankPresets},
+    };
+    return blocks;
+}
+
+// Indexes into all(), counted from 0; `end` is one past the block.
+struct BlockRange {
+    std::size_t begin, end;
+};
+
+BlockRange rangeOf(const std::string& name) {
+    std::size_t begin = 0;
+    for (const CatalogueBlock& block : catalogueBlocks()) {
+        if (block.name == name) return {begin, begin + block.size};
+        begin += block.size;
+    }
+    // An empty range alone would let a loop over it pass without checking anything.
+    ADD_FAILURE() << "no catalogue block named " << name;
+    return {0, 0};
+}
+
 class CatalogueAssembly : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, so the fonts are there before any text is measured.
@@ -32,23 +77,18 @@
 
 TEST_F(CatalogueAssembly, HoldsEverySubListInCatalogueOrder) {
     const auto& catalogue = all();
-    ASSERT_EQ(catalogue.size(), 309u);
-    // Positions count from 1, hence the - 1 in the loop. Many entries mark the ends of a block:
-    // 226 and 249 enclose the 24 campaign templates.
-    const std::vector<std::pair<std::size_t, std::string>> order{
-        {1, "arch_statement_square_light_rule"}, {174, "arch_list_link_dark_none"},
-        {175, "avatar_mono"},                   {225, "yt_thumb_stat"},
-        {226, "campaign_launch_square"},        {249, "campaign_newsletter_wide"},
-        {250, "sale_banner"},                   {254, "ba_store_wide"},
-        {258, "appstore_hero_67"},              {264, "product_spotlight"},
-        {268, "vq_weekly_cover"},               {271, "presentation_title"},
-        {273, "aso_hero_iphone69"},             {288, "aso_hero_mac"},
-        {298, "aso_feature_graphic_play"},      {299, "instagram_post"},
-        {305, "linkedin_banner"},               {306, "blank_1920x1080"},
-        {307, "blank_1080x1080"},               {308, "blank_1200x1800"},
-        {309, "blank_2400x3000"},
-    };
-    for (const auto& [position, id] : order) EXPECT_EQ(catalogue[position - 1].id, id) << "position " << position;
+    // The blank presets are the last block, so this also keeps every range below inside the list.
+    ASSERT_EQ(catalogue.size(), rangeOf("blank").end);
+    for (const CatalogueBlock& block : catalogueBlocks()) {
+        SCOPED_TRACE(block.name);
+        const BlockRange range = rangeOf(block.name);
+        EXPECT_EQ(catalogue[range.begin].id, block.firstId) << "index " << range.begin;
+        if (block.lastId) {
+            EXPECT_EQ(catalogue[range.end - 1].id, block.lastId) << "index " << range.end - 1;
+        }
+    }
+    // One fixed point inside a block that is not compared with its source list.
+    EXPECT_EQ(catalogue[rangeOf("aso").begin + 15].id, "aso_hero_mac");
 
     // Every reader takes the first template with an id, so a repeat would hide one.
     std::set<std::string> ids;
@@ -63,6 +103,23 @@
     // the current catalogue.
     EXPECT_EQ(&all(), &catalogue);
     EXPECT_EQ(all(), catalogue);
+}
+
+TEST_F(CatalogueAssembly, BlocksHoldTheirSubListsWholeAndInOrder) {
+    const auto& catalogue = all();
+    for (const CatalogueBlock& block : catalogueBlocks()) {
+        if (!block.subList) continue;
+        SCOPED_TRACE(block.name);
+        const std::vector<Template>& list = block.subList();
+        const BlockRange range = rangeOf(block.name);
+        ASSERT_EQ(list.size(), block.size);
+        ASSERT_LE(range.end, catalogue.size());
+        // Texts are tagged and fitted during assembly, so whole templates need not be equal.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(catalogue[range.begin + i].id, list[i].id) << "entry " << i;
+            EXPECT_EQ(catalogue[range.begin + i].layers.size(), list[i].layers.size()) << list[i].id;
+        }
+    }
 }
 
 TEST_F(CatalogueAssembly, BlankPresetsComeLastAndUntouched) {
@@ -88,9 +145,9 @@
         EXPECT_EQ(t.category, TemplateCategory::blank);
         EXPECT_TRUE(t.layers.empty());
         EXPECT_FALSE(t.familyId || t.familyRole || t.familyOrder || t.assets || t.folder || t.thumbnailName);
-        // The four presets fill positions 306 to 309, which are indexes 305 to 308. Full equality
-        // shows that assembly passed them through unchanged.
-        EXPECT_EQ(all()[305 + i], t);
+        // The presets fill the last block. Full equality shows that assembly passed them through
+        // unchanged.
+        EXPECT_EQ(all()[rangeOf("blank").begin + i], t);
     }
 }
 
@@ -222,12 +279,12 @@
 
 TEST_F(CatalogueAssembly, EveryTemplateOutsideTheAzBlockIsPaletteSwappable) {
     const auto& catalogue = all();
+    // Templates in this block pass whether swappable or not. The bounds come from the block table,
+    // so the exemption moves with the block.
+    const BlockRange exempt = rangeOf("az");
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const Template& t = catalogue[i];
-        // Indexes 174 to 224 are positions 175 to 225, avatar_mono to yt_thumb_stat in the order
-        // test. Templates in this range pass whether swappable or not, so the bounds have to move
-        // with the block or the exemption would cover the wrong ones.
-        const bool azBlock = i >= 174 && i < 225;
+        const bool azBlock = i >= exempt.begin && i < exempt.end;
         // Either route is enough: a row in the core table under the template's id, or layers that
         // hasPaletteRoleLayers accepts. Blank presets must fail both.
         const bool swappable = hasPaletteRoleTable(t.id) || hasPaletteRoleLayers(t.layers);
